The script event code of the dialog page is written out by hand again and again. Key, close-query and key-press events each look up the report, check the handler, pack the arguments and read item 1 back. Each of the ten handler properties has its own getter and setter lambdas. A slip in one copy would go unnoticed, and a new event means copying everything again. Please rewrite this part so that each of these rules is stated in one place. Scripts, templates and window events must behave exactly as they do now, including when there is no report or no handler.

The dialog page passes window events to script handlers, and three of its methods do so with an answer that comes back: KeyEvent, DoOnCloseQuery and DoOnKeyPress. All three follow the same sequence. They cast GetReport() to TfrxReport, return when there is no report or the handler name is empty, build an array with Sender(this) as item 0, call DoParamEvent, and convert item 1 of the array. Only the packed value, the final conversion and, for the keys, the extra shift argument differ.

The convention that item 0 is the page and item 1 is the answer is therefore stated three times, and nothing ties the copies together. If someone changed the guard or the argument order in one method, the other two would still compile and would follow the old rule. The dynamic_cast of GetReport() is more widespread still: it also appears in Notify and in DoOnMouseMove, which makes five copies.

The reflection block repeats itself in another way. Ten script handler properties, from OnActivate to OnResize, each carry a lambda that returns the member and a lambda that assigns it. That is twenty lambdas that say nothing beyond which member is meant. A getter for OnKeyUp that returned OnKeyDown would be legal code, because both members are AnsiString, and it would write the wrong handler name into a template.

I start with the report lookup. A file-local ReportOf takes the page and returns the cast result, which is null for a page outside a report. Notify, the shared round trip and DoOnMouseMove all use it. Notify still passes an empty handler name on to DoNotifyEvent as it does today. I do not add an emptiness check there, because that would move a decision which the report probably makes for itself.

The round trip becomes a file-local template, AskScript. It takes the page, the handler name, a Variant by reference and any further arguments. It returns false before building the array when there is no report or no handler. Otherwise it runs DoParamEvent, stores item 1 in the Variant and returns true. The caller then performs its own conversion, which is the only part that really differs between the three events.

I considered letting the helper convert the answer as well, with the target type as a template parameter. The conversions are not uniform enough for that. A key is narrowed from an integer to 16 bits, a close query reads a boolean, and a key press takes the first character of a string and treats an empty string as zero. Special cases for these inside the helper would hide the rules that a reader of DoOnKeyPress or KeyEvent wants to see there.

The extra arguments are a parameter pack because key down and key up send the shift state as item 2, while the other two events send only two items. The number of items has to stay as it is, since script handlers probably declare their parameters to match. With an empty pack the array holds the page and the value. With one extra argument it holds the three items that KeyEvent builds now, in the same order.

Take a key-down event with key 13 and shift 0, and a handler that sets the key to 0. Today params is the page, 13 and 0, item 1 comes back as 0, and key becomes 0. With AskScript the array has the same three items, answer receives 0, and key becomes 0. If the handler answers 65537, the cast to std::uint16_t gives 1 both before and after, because that cast stays in KeyEvent.

For a key press of 'a', the value that travels is the one-character string "a". An answer of "bc" makes key 'b' under the present code and under the new code, and an empty answer makes it '\0'. With an empty OnKeyPress, the present method returns before it touches key. The new one returns as soon as AskScript answers false, so key stays 'a'. The same holds for canClose when OnCloseQuery is empty.

Failures keep their effect too. If DoParamEvent throws, the exception leaves AskScript before the answer is stored, and the caller's key or canClose is not assigned. If the conversion of the answer throws, the assignment does not happen either, just as now. The one small difference is that the Variants for the value and, for key down and key up, the shift state are built before the guard runs, so an event without a handler constructs one or two short-lived Variants. That is a negligible cost for a key stroke.

For the properties, TClassBuilder::Property calls its getter through std::invoke, and it derives the property kind from the result type. A pointer to an AnsiString member is therefore a valid getter as it stands, and the property remains a string. A member pointer cannot act as a setter with a value argument, so a small function, HandlerSetter, returns a lambda that assigns through the pointer. Each property then names its member twice on a single line, where a mismatch is easy to spot.

A table of names, types and member pointers with a loop over it would be shorter still. However, the loop would have to break the builder chain, and the handler properties would then be declared differently from Caption or WindowState in the same chain. Declaration order is also the stored order, so I prefer to keep it readable in the chain. The names, the order and the OfType strings stay as they are, which means that templates are written and read as before.

Callers need no change. The GUI companion binds the form's events to methods such as DoOnKeyDown and DoOnCloseQuery, and their signatures are untouched. KeyEvent also stays a member with the same parameters. The helpers live in anonymous namespaces, so no header has to declare them. AskScript needs only the page's public GetReport(), which is why it can be a free function.

A test should give each of the ten handler properties a distinct name, save the page, load it into another page and compare all ten, since that catches any crossed member pointer. For the events, it should check the narrowing of 65537 to 1, the empty key-press answer, and a close query whose handler answers false. It should also cover a page without a report and a page with an empty handler name, where key and canClose must keep the values that they came in with.

@@ -179,25 +179,39 @@
 
 // ---- events
 
+namespace {
+// The report whose script handles the page's events; nil for a page outside a report.
+TfrxReport* ReportOf(const TfrxDialogPage& page) { return dynamic_cast<TfrxReport*>(page.GetReport()); }
+
+// The page as a script handler receives it: its address as an integer.
+rtl::Variant Sender(const TfrxDialogPage& page) {
+  return rtl::Variant(static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(&page)));
+}
+
+// Runs a handler that may change a value. The script gets the page as item 0, the value as item 1
+// and any extra arguments after them; item 1 of its answer then replaces the value. Without a
+// report or a handler nothing runs, the value stays as it is and the result is false.
+template <class... Extra>
+bool AskScript(const TfrxDialogPage& page, const AnsiString& handler, rtl::Variant& value, const Extra&... extra) {
+  TfrxReport* report = ReportOf(page);
+  if (!report || handler.empty()) return false;
+  rtl::Variant params = rtl::VarArrayOf({Sender(page), value, extra...});
+  report->DoParamEvent(handler, params);
+  value = params[1];
+  return true;
+}
+}  // namespace
+
 void TfrxDialogPage::Notify(const AnsiString& handler) {
-  if (auto* report = dynamic_cast<TfrxReport*>(GetReport())) report->DoNotifyEvent(this, handler);
-}
-
-namespace {
-rtl::Variant Sender(const TfrxDialogPage* page) {
-  return rtl::Variant(static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(page)));
-}
-}  // namespace
-
-// Does nothing without a report or a handler. Item 1 of the answer is cast back to 16 bits, so
-// 65537 becomes 1.
+  if (TfrxReport* report = ReportOf(*this)) report->DoNotifyEvent(this, handler);
+}
+
+// Does nothing without a report or a handler. The answer is cast back to 16 bits, so 65537
+// becomes 1.
 void TfrxDialogPage::KeyEvent(const AnsiString& handler, std::uint16_t& key, unsigned shift) {
-  auto* report = dynamic_cast<TfrxReport*>(GetReport());
-  if (!report || handler.empty()) return;
-  rtl::Variant params =
-      rtl::VarArrayOf({Sender(this), rtl::Variant(static_cast<int>(key)), rtl::Variant(static_cast<int>(shift))});
-  report->DoParamEvent(handler, params);
-  key = static_cast<std::uint16_t>(params[1].AsInteger());
+  rtl::Variant answer(static_cast<int>(key));
+  if (AskScript(*this, handler, answer, rtl::Variant(static_cast<int>(shift))))
+    key = static_cast<std::uint16_t>(answer.AsInteger());
 }
 
 // Order: bounds are read back first, then the page's script handler runs, then each dialog control
@@ -218,11 +232,8 @@
 // canClose goes in as the current answer and comes back as item 1 of the script's answer. With no
 // report or no handler, it is left unchanged.
 void TfrxDialogPage::DoOnCloseQuery(bool& canClose) {
-  auto* report = dynamic_cast<TfrxReport*>(GetReport());
-  if (!report || OnCloseQuery.empty()) return;
-  rtl::Variant params = rtl::VarArrayOf({Sender(this), rtl::Variant(canClose)});
-  report->DoParamEvent(OnCloseQuery, params);
-  canClose = params[1].AsBoolean();
+  rtl::Variant answer(canClose);
+  if (AskScript(*this, OnCloseQuery, answer)) canClose = answer.AsBoolean();
 }
 
 void TfrxDialogPage::DoOnKeyDown(std::uint16_t& key, unsigned shift) { KeyEvent(OnKeyDown, key, shift); }
@@ -230,17 +241,15 @@
 
 // The key travels as a one-character string, as in the control's key press.
 void TfrxDialogPage::DoOnKeyPress(char& key) {
-  auto* report = dynamic_cast<TfrxReport*>(GetReport());
-  if (!report || OnKeyPress.empty()) return;
-  rtl::Variant params = rtl::VarArrayOf({Sender(this), rtl::Variant(AnsiString(1, key))});
-  report->DoParamEvent(OnKeyPress, params);
-  const AnsiString back = params[1].AsString();
+  rtl::Variant answer(AnsiString(1, key));
+  if (!AskScript(*this, OnKeyPress, answer)) return;
+  const AnsiString back = answer.AsString();
   key = back.empty() ? '\0' : back[0];  // an empty answer cancels the key
 }
 
 // Runs no script handler; it only clears both messages, whether or not a control had set one.
 void TfrxDialogPage::DoOnMouseMove() {
-  auto* report = dynamic_cast<TfrxReport*>(GetReport());
+  TfrxReport* report = ReportOf(*this);
   if (!report) return;
   report->SetProgressMessage(AnsiString());
   // A control's mouse move shows its long hint as a hint message: that one
@@ -249,6 +258,14 @@
 }
 
 // ---- reflection
+
+namespace {
+// The setter of a published script handler name. The getter needs no helper: the builder reads
+// through the member pointer itself.
+auto HandlerSetter(AnsiString TfrxDialogPage::*handler) {
+  return [handler](TfrxDialogPage& page, const AnsiString& name) { page.*handler = name; };
+}
+}  // namespace
 
 const rtl::TClassInfo& TfrxDialogPage::StaticClass() {
   using P = TfrxDialogPage;
@@ -276,39 +293,25 @@
           .Stored(&P::IsClientSizeStored)
           .Enum("WindowState", WindowStateType(), &P::WindowState, &P::SetWindowState)
           .Default(wsNormal)
-          .Property(
-              "OnActivate", [](const P& p) { return p.OnActivate; },
-              [](P& p, const AnsiString& v) { p.OnActivate = v; })
-          .OfType("TfrxNotifyEvent")
-          .Property(
-              "OnClick", [](const P& p) { return p.OnClick; }, [](P& p, const AnsiString& v) { p.OnClick = v; })
-          .OfType("TfrxNotifyEvent")
-          .Property(
-              "OnCloseQuery", [](const P& p) { return p.OnCloseQuery; },
-              [](P& p, const AnsiString& v) { p.OnCloseQuery = v; })
+          .Property("OnActivate", &P::OnActivate, HandlerSetter(&P::OnActivate))
+          .OfType("TfrxNotifyEvent")
+          .Property("OnClick", &P::OnClick, HandlerSetter(&P::OnClick))
+          .OfType("TfrxNotifyEvent")
+          .Property("OnCloseQuery", &P::OnCloseQuery, HandlerSetter(&P::OnCloseQuery))
           .OfType("TfrxCloseQueryEvent")
-          .Property(
-              "OnDeactivate", [](const P& p) { return p.OnDeactivate; },
-              [](P& p, const AnsiString& v) { p.OnDeactivate = v; })
-          .OfType("TfrxNotifyEvent")
-          .Property(
-              "OnHide", [](const P& p) { return p.OnHide; }, [](P& p, const AnsiString& v) { p.OnHide = v; })
-          .OfType("TfrxNotifyEvent")
-          .Property(
-              "OnKeyDown", [](const P& p) { return p.OnKeyDown; }, [](P& p, const AnsiString& v) { p.OnKeyDown = v; })
+          .Property("OnDeactivate", &P::OnDeactivate, HandlerSetter(&P::OnDeactivate))
+          .OfType("TfrxNotifyEvent")
+          .Property("OnHide", &P::OnHide, HandlerSetter(&P::OnHide))
+          .OfType("TfrxNotifyEvent")
+          .Property("OnKeyDown", &P::OnKeyDown, HandlerSetter(&P::OnKeyDown))
           .OfType("TfrxKeyEvent")
-          .Property(
-              "OnKeyPress", [](const P& p) { return p.OnKeyPress; },
-              [](P& p, const AnsiString& v) { p.OnKeyPress = v; })
+          .Property("OnKeyPress", &P::OnKeyPress, HandlerSetter(&P::OnKeyPress))
           .OfType("TfrxKeyPressEvent")
-          .Property(
-              "OnKeyUp", [](const P& p) { return p.OnKeyUp; }, [](P& p, const AnsiString& v) { p.OnKeyUp = v; })
+          .Property("OnKeyUp", &P::OnKeyUp, HandlerSetter(&P::OnKeyUp))
           .OfType("TfrxKeyEvent")
-          .Property(
-              "OnShow", [](const P& p) { return p.OnShow; }, [](P& p, const AnsiString& v) { p.OnShow = v; })
-          .OfType("TfrxNotifyEvent")
-          .Property(
-              "OnResize", [](const P& p) { return p.OnResize; }, [](P& p, const AnsiString& v) { p.OnResize = v; })
+          .Property("OnShow", &P::OnShow, HandlerSetter(&P::OnShow))
+          .OfType("TfrxNotifyEvent")
+          .Property("OnResize", &P::OnResize, HandlerSetter(&P::OnResize))
           .OfType("TfrxNotifyEvent")
           .Build();
   return info;
